qvsim's fault options name exactly one packet each. To simulate a module that stops echoing, withholds its status or answers with an error status over a stretch of packets, the user has to repeat almost the same option for every packet in a slot. That is tedious and easy to get wrong by one.

Let `status`, `nostatus` and `noecho` also accept a range, as in `noecho=2.5-9`, with both ends included. `vanish` stays a single-packet fault. A range that runs backwards, or a longer one given to `vanish`, should be refused with an error saying why. The usage text should show the new form, and single-packet options must work as before.

ParseOption fills one Fault per option and ends with a single `port.module.faults.push_back(fault)`. The place of the fault comes from ParseSlotPacket, which cuts the text at the dot, insists on two parts, and reads a slot up to 255 and a packet up to 65535. The usage text says the same thing with `S.K`. So a fault that lasts for five packets takes five options, which differ only in the packet number.

The faults where this hurts are the ones a host can meet repeatedly: a missing echo, a missing status, or a bad status. A host that retries or skips ahead is only tested properly when several neighbouring packets fail. The configuration can already express that, because `faults` is a vector and one port may carry several entries. Only the command line lacks a short way to say it.

I write the range as `S.K-L`, with the slot first as today. The minus sign does not collide with the separators in use: commas part the options, the dot parts slot from packet, and the equals sign parts the status value. ParseNumber probably accepts nothing but digits and a hex prefix, so a packet text such as `5-9` fails today. The new form therefore gives a meaning to text that used to be refused and does not reinterpret anything that works.

The range has to become several Fault entries, because Fault in the module header holds one `packet` and no end. A field for the end would also need changes in the header and in the module's lookup, which takes a kind, a slot and a packet. Expanding the range while parsing leaves the module untouched: it receives the same entries as if the user had typed each option out. The cost is bounded, since the packet limit of 65535 means one option yields at most 65536 small entries.

Take `noecho=2.5-9`. Under the present code the value splits at the dot into `2` and `5-9`; the second part is not a packet number, `ok` stays false and the option is refused. With the change, the packet part splits again into `5` and `9`, so the fault starts at packet 5, `lastPacket` is 9, and the loop appends five kNoEcho faults for slot 2, packets 5, 6, 7, 8 and 9. For `noecho=2.5` there is no second number, `lastPacket` equals 5, and the loop runs once, which gives exactly the one entry it gives today.

The status option needs no different treatment. Its value is already cut at the last equals sign, so `status=2.5-9=0x15` hands `2.5-9` to the place parser and `0x15` to the number parser. The status is stored in the fault before the loop runs, so each of the five copies carries 21. If a user combines a range with a single option for a packet inside it, the entries stay in the order given, just as two options for one packet do today. Which one wins is up to the module's lookup, and this change does not affect that.

For `vanish` a range makes little sense. Once the module has vanished, the following packets probably never reach it, so `vanish=2.5-9` would look like more than it does. I prefer to refuse it with a message that says `vanish` takes one packet. A range whose two ends are equal names one packet, so `vanish=2.5-5` passes and means the same as `vanish=2.5`; it is not worth a special rule.

Malformed ranges fall into two groups. An open end such as `2.5-`, a missing start such as `2.-5`, or a third number as in `2.5-9-12` does not parse, so `ok` is false and the existing handling of a bad option applies. A range like `2.9-5` is well formed but backwards. Silently producing no fault would be the worst result, because the simulation would then run cleanly and the user would believe the fault had been tested. That case gets its own message. Both new checks come after the one for a module, so a port without a module still hears about that first.

The usage text needs a separate symbol for the packet part, because `vanish` keeps plain `S.K` while the other three options accept either form. I leave the general text for a malformed option alone: the single-packet form it most likely suggests is still valid, and a test may compare it word for word.

Tests go through ParseCommandLine, which is what the unit test, the fake module and the main program call. They should pin the number, order and packet numbers of the faults from `noecho=2.5-9`, the status on every entry of a `status` range, one entry for `2.5-5`, and one entry for a plain `2.5`. They should also pin refusals for `2.9-5`, `2.5-`, `2.5-9-12` and `vanish=2.5-9`. A range ending at 65535 is worth a case as well, since it sits on the limit.

@@ -17,7 +17,8 @@
     "usage: qvsim --ports DIR [--record DIR] [--no-timing] PORT...\n"
     "  PORT   := COMn=DEVICE[,OPTION...]\n"
     "  DEVICE := none | echo | B@M.N | C@1.N | D@1.N | E@1.N/24 | E@1.N/40 | F@1.N/24 | F@1.N/40\n"
-    "  OPTION := pty | rfc2217 | nolink | status=S.K=V | nostatus=S.K | noecho=S.K | vanish=S.K\n";
+    "  OPTION := pty | rfc2217 | nolink | status=S.P=V | nostatus=S.P | noecho=S.P | vanish=S.K\n"
+    "  P      := K | K-L (the packets from K to L, both included)\n";
 
 namespace {
 
@@ -139,12 +140,21 @@
   return true;
 }
 
-bool ParseSlotPacket(const std::string& text, Fault& fault) {
+// Reads "S.K", one packet, or "S.K-L", the packets K to L with both ends included. The fault gets
+// the slot and K; `lastPacket` gets L, or K again where one packet is named. L may come out smaller
+// than K: ParseOption refuses that with a text of its own.
+bool ParseSlotPackets(const std::string& text, Fault& fault, int& lastPacket) {
   const auto parts = Split(text, '.');
-  // The slot may already be written when the packet number fails; ParseOption then drops the whole
+  if (parts.size() != 2) return false;
+  // "5-" gives an empty second part, which ParseNumber refuses.
+  const auto range = Split(parts[1], '-');
+  if (range.size() > 2) return false;
+  // The slot may already be written when a packet number fails; ParseOption then drops the whole
   // fault.
-  return parts.size() == 2 && ParseNumber(parts[0], 255, fault.slot) &&
-         ParseNumber(parts[1], 65535, fault.packet);
+  if (!ParseNumber(parts[0], 255, fault.slot) || !ParseNumber(range[0], 65535, fault.packet))
+    return false;
+  lastPacket = fault.packet;
+  return range.size() == 1 || ParseNumber(range[1], 65535, lastPacket);
 }
 
 bool ParseOption(const std::string& option, PortPlan& port, std::string& error) {
@@ -171,6 +181,8 @@
   const std::string key = option.substr(0, eq);
   const std::string value = eq == std::string::npos ? "" : option.substr(eq + 1);
   Fault fault;
+  // Equal to fault.packet unless the option names a range.
+  int lastPacket = 0;
   bool ok = false;
   if (key == "status") {
     fault.kind = FaultKind::kStatus;
@@ -178,14 +190,15 @@
     // 21.
     const auto last = value.rfind('=');
     int status = 0;
-    ok = last != std::string::npos && ParseSlotPacket(value.substr(0, last), fault) &&
+    ok = last != std::string::npos &&
+         ParseSlotPackets(value.substr(0, last), fault, lastPacket) &&
          ParseNumber(value.substr(last + 1), 255, status);
     fault.status = static_cast<std::uint8_t>(status);
   } else if (key == "nostatus" || key == "noecho" || key == "vanish") {
     fault.kind = key == "nostatus" ? FaultKind::kNoStatus
                  : key == "noecho" ? FaultKind::kNoEcho
                                    : FaultKind::kVanish;
-    ok = ParseSlotPacket(value, fault);
+    ok = ParseSlotPackets(value, fault, lastPacket);
   } else {
     error = "unknown option '" + option + "'";
     return false;
@@ -198,7 +211,21 @@
     error = "'" + option + "' needs a module";
     return false;
   }
-  port.module.faults.push_back(fault);
+  // Without this check the loop below would add no fault, and the bench would run clean.
+  if (lastPacket < fault.packet) {
+    error = "the packets run backwards in '" + option + "'";
+    return false;
+  }
+  if (fault.kind == FaultKind::kVanish && lastPacket != fault.packet) {
+    error = "'vanish' takes one packet, not a range, in '" + option + "'";
+    return false;
+  }
+  // A Fault holds a single packet, so a range becomes one fault for each of its packets:
+  // noecho=2.5-9 adds five.
+  for (int packet = fault.packet; packet <= lastPacket; ++packet) {
+    fault.packet = packet;
+    port.module.faults.push_back(fault);
+  }
   return true;
 }
 
